A GIF recording plays faster than the host asks whenever the frame delay is not a multiple of ten milliseconds. PLX_CreateGIF takes milliseconds, but the leftover below a hundredth of a second is lost on every frame, so 33 ms plays as 30 ms and 16 ms as 10 ms. Long recordings drift well away from the real stroke timing. The total playing time should stay within a hundredth of a second of the requested one, even if neighbouring frames then differ by one hundredth. Delays in whole hundredths, negative delays and delays too long for the format should be stored as today.

PLX_CreateGIF turns the requested delay into hundredths of a second once, with `frameDelayMs / 10`, and keeps only that quotient in `delayHundredths`. PLX_WriteGIF_RGB24 then passes the same number to `gifAnimationAddFrame` for each frame. The integer division drops up to 9 ms, and because the truncated value is reused, the loss repeats with every frame instead of happening once. By the time a frame is written, the recording no longer knows what the host asked for.

The GIF format counts delays in hundredths, so 33 ms cannot be stored exactly in one frame. It can be met on average, though, by giving some frames 3 hundredths and others 4. I therefore keep the delay in milliseconds in the recording, together with the remainder that the frames written so far still owe. Each frame gets the whole hundredths of the delay plus that remainder, and whatever is left below 10 ms moves on to the next frame. The sum of the stored delays is then never more than 9 ms short of the requested sum.

Rounding to the nearest hundredth in PLX_CreateGIF would be a smaller change, but 33 ms would still become 30 ms on every frame, and 16 ms would become 20 ms, which only replaces a fast recording with a slow one. Starting the remainder at zero has another advantage: the first frame gets exactly the truncated delay it gets now, so a recording with a single frame does not change at all. The public functions keep their signatures, so hosts have nothing to adapt.

With a delay of 33 ms, ten frames are stored today as 3 hundredths each, which plays for 300 ms instead of 330 ms. With the remainder carried over, they become 3, 3, 3, 4, 3, 3, 4, 3, 3, 4, which adds up to 33 hundredths, exactly the requested time. With 16 ms, five frames are stored today as 1 hundredth each, or 50 ms in total. They become 1, 2, 1, 2, 2, which is the requested 80 ms. A delay of 100 ms leaves no remainder, so every frame still gets 10.

The limits need care, because the delay field holds at most 65535 hundredths. I clamp the request in milliseconds to 0..655350 before storing it. The upper limit is a whole number of hundredths, so a clamped recording never builds up a remainder and stays at 65535 on every frame. Just below it, 655349 ms plus the largest possible remainder of 9 ms is 655358 ms, which still divides down to 65535, so the sum cannot overflow the field. A negative delay gives 0, as it does now. A positive delay below 10 ms is different: today it stores 0 on every frame, whereas 5 ms now alternates between 0 and 1. That follows from keeping the total right.

The remainder must move forward only when a frame has really been added. If `quantizeTo8Bit` or `gifAnimationAddFrame` returns false, the function sets the WriteGIF_RGB24 text as before and returns with the remainder untouched, so the next successful frame gets the delay that the failed one would have had. The same holds if the quantiser throws, because the remainder is updated after both calls. Frames refused for their size return earlier still and do not affect the timing. A new recording is a fresh `GifRecording`, so nothing carries over from one file to the next.

A test should record ten frames at 33 ms, read the delays back from the graphic control blocks, and check both the sequence above and its sum of 33. A second recording at 100 ms should give 10 throughout, and requests of -5 and 700000 ms should give 0 and 65535 on several consecutive frames. It is also worth writing a frame of the wrong size between two good ones, to confirm that the sequence continues as if that call had not been made.

@@ -1,5 +1,7 @@
 // Animated GIF recordings: opened at the canvas size with a global palette, fed with RGB24 frames
-// that are each quantised to their own palette of at most 256 colours.
+// that are each quantised to their own palette of at most 256 colours. Delays are asked for in
+// milliseconds but stored in hundredths of a second; what a frame cannot hold goes to the next one,
+// so that a recording plays as long as the host asked, to within a hundredth.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -12,16 +14,28 @@
 #include "support/last_error.h"
 
 namespace {
+// GIF delays count hundredths of a second (100 ms gives 10); the field holds 16 bits.
+constexpr int32_t kMsPerHundredth = 10;
+constexpr int32_t kLongestDelayMs = 65535 * kMsPerHundredth;
+
 struct GifRecording {
     platform::GifAnimation *animation = nullptr;
     int32_t width = 0, height = 0;
-    int32_t delayHundredths = 0;
+    int32_t frameDelayMs = 0;    // 0..kLongestDelayMs
+    int32_t carriedDelayMs = 0;  // 0..9: what the frames written so far fall short of their delays
     uint8_t palette[1024] = {};  // 256 entries of blue, green, red, reserved
 
     GifRecording() = default;
     GifRecording(const GifRecording &) = delete;
     GifRecording &operator=(const GifRecording &) = delete;
     ~GifRecording() { platform::gifAnimationClose(animation); }
+
+    // The delay the next frame is owed, and the part of it the file can hold. The sum stays below
+    // kLongestDelayMs + kMsPerHundredth, so the hundredths always fit their field.
+    int32_t owedDelayMs() const { return frameDelayMs + carriedDelayMs; }
+    int32_t nextDelayHundredths() const { return owedDelayMs() / kMsPerHundredth; }
+    // Call once a frame is in the file: keeps the milliseconds its delay left out.
+    void carryDelay() { carriedDelayMs = owedDelayMs() % kMsPerHundredth; }
 };
 std::unique_ptr<GifRecording> gGif;
 
@@ -35,9 +49,10 @@
         if (palette) std::memcpy(recording->palette, palette, sizeof recording->palette);
         recording->width = canvas().width;
         recording->height = canvas().height;
-        // GIF delays count hundredths of a second (100 ms gives 10); the field holds 16 bits.
-        const int32_t hundredths = frameDelayMs / 10;
-        recording->delayHundredths = hundredths < 0 ? 0 : hundredths > 65535 ? 65535 : hundredths;
+        // The longest delay is a whole number of hundredths: a request cut to it carries nothing over.
+        recording->frameDelayMs = frameDelayMs < 0                 ? 0
+                                  : frameDelayMs > kLongestDelayMs ? kLongestDelayMs
+                                                                   : frameDelayMs;
         codec::RGB global[256];
         for (int i = 0; i < 256; ++i)
             global[i] =
@@ -52,8 +67,11 @@
         if (!gGif || !data || width != gGif->width || height != gGif->height) return;
         codec::IndexedPicture frame;
         if (!codec::quantizeTo8Bit(data, width, height, frame) ||
-            !platform::gifAnimationAddFrame(gGif->animation, frame, gGif->delayHundredths))
+            !platform::gifAnimationAddFrame(gGif->animation, frame, gGif->nextDelayHundredths())) {
             setLastError(error_text::WriteGIF_RGB24);
+            return;
+        }
+        gGif->carryDelay();
     });
 }
 
